The seek tests can pass without having checked what they promise. A stream that fails to open is skipped silently, the last frame is missed when the stride does not land on it, and any failure status counts as a normal end of stream. Channel count and sample rate are not compared. A malformed manifest is accepted, and the long-stream test skips even where the conformance streams are required. The refused seek is tried only at the start, where a rewind looks the same. Make the tests fail in these cases, while hostile fixtures may still be refused at open.

The common thread here is tests that report success for the wrong reason. expect_exact_seeks opens a decoder named whole and returns at once when that fails, with no failure recorded. That is sensible for bytes built to be hostile, because a refusal is a legitimate answer there. It is wrong for a stream that has to decode: if read_bytes yields an empty vector because a file is missing, the helper very probably gets a refusal and the test passes having compared nothing.

The decision about refusal therefore belongs to the caller, not to the helper. I make expect_exact_seeks assert that both whole and seeking are open, and print mpegaudio_message when they are not. The HostileFixtures loop then asks first, with a temporary Decoder, and continues when the fixture is refused. A boolean parameter such as "may be refused" would also work, but it would leave the silent return in the helper and add a third optional argument after step and compared. One caller needs the exception, so one line there is simpler.

The second problem is the loop over targets. Its comment promises every step-th frame "and the last ones", but the increment jumps from the last stride position straight to n, which is one past the last frame. Take n = 100 and step = 37: the targets are 0, 37, 74 and 100. At 100 the expected number of frames is zero, so frame 99 is never sought. With compared = 2, the seek to 74 covers only frames 74 and 75, so nothing near the end of that stream is compared at all.

With a step of 1 the present expression is right, because it visits each frame and then n. That is why the gap is easy to overlook: it only opens for larger strides. I could patch the conditional expression, but it already packs two conditions into the increment and has a separate break at the bottom. Building a vector of targets first is easier to read: the stride positions, then n - 1 if the stride has not landed on it, then n.

For the same example the new list is 0, 37, 74, 99 and 100. For n = 75 the stride already ends on 74, so n - 1 is not repeated and the list is 0, 37, 74 and 75. When n is zero, no stride position exists, and the n > 0 test keeps both targets.back() and n - 1 from being evaluated. The only target is then 0, which is what the present loop does too.

The third problem is how decoding ends. Decoder::frames stops on any result other than MPEGAUDIO_OK and forgets which one it was. A reference decode that broke off with an error would produce a short list, and a seek that broke off at the same place would match it. The public header says that a decode gives MPEGAUDIO_END once the stream has ended, and that seeking past the last frame is followed by MPEGAUDIO_END. So I keep the last status in status_ and check it.

The check after a seek has to distinguish two cases. If fewer frames remain than compared asks for, frames must have run into the end, so the status must be MPEGAUDIO_END. If at least compared frames remain, the loop stops because it has enough, and the last call returned MPEGAUDIO_OK. With n = 100 and compared = 2, target 99 delivers one frame and expects MPEGAUDIO_END, while a target of 98 would deliver two frames and expect MPEGAUDIO_OK. The condition n - target < compared expresses exactly that.

Frame equality has a smaller hole. The struct keeps the samples as one interleaved vector, so 1152 samples in two channels and 2304 samples in one channel have the same length. If their values also agree, the present operator== sees no difference in the samples. For a frame trimmed away entirely the vector is empty and says nothing about channels. The sample rate is not recorded at all. Adding channels and sample_rate to Frame, take and operator== closes this. Both values should already be stable across a seek, since the header describes channels as those of the stream and ends decoding where the rate changes.

Two places concern the conformance directory. conformance_streams ignores the result of read_manifest, which is false when the manifest cannot be read or is malformed. If some entries were filled in before the malformed line, the tests would run on that part and look complete. Clearing the entries turns that into the same situation as having no streams. LongAndDamagedStreams in turn always skips when there are no entries, although conformance::required() exists to make a missing directory a failure. I check it there before the skip, so an environment that does not require the streams still skips.

The last place is RefusedWithoutTheWalk. It claims that a refused seek leaves the decoder where it was, but it seeks before anything has been decoded. A decoder that rewound to the first frame and then refused would still deliver all 8 frames. I keep that check, use its frames as the reference, and add a second decoder that has already delivered 3 frames. After a refused seek to frame 0 it must deliver exactly 5 more, equal to reference frames 3 to 7. A rewind would give 8 frames instead of 5 and fail.

Nothing in the decoder has to change for this, because the new expectations follow from the public header or from what the tests already assert. I also include the algorithm header, because std::min is used in the helper and should not depend on another header pulling it in. The extra cost is small: one more seek per strided stream and one more open per hostile fixture that is compared. What still has to be checked is a run with the conformance streams present, since the stricter open check matters most there.

@@ -4,6 +4,7 @@
 // and the seek's look-back window) and on one with a run of damaged frames.
 #include "mpegaudio/mpegaudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,8 @@
   uint64_t position = 0;
   uint64_t byte_offset = 0;
   uint32_t flags = 0;
+  int32_t channels = 0;
+  int32_t sample_rate = 0;
 };
 
 Frame take(const mpegaudio_frame& f) {
@@ -33,11 +36,14 @@
   out.position = f.position;
   out.byte_offset = f.byte_offset;
   out.flags = f.flags;
+  out.channels = f.channels;
+  out.sample_rate = f.sample_rate;
   return out;
 }
 
 bool operator==(const Frame& a, const Frame& b) {
   return a.position == b.position && a.byte_offset == b.byte_offset && a.flags == b.flags &&
+         a.channels == b.channels && a.sample_rate == b.sample_rate &&
          a.samples.size() == b.samples.size() &&
          (a.samples.empty() || std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * 4) == 0);
 }
@@ -50,32 +56,48 @@
   ~Decoder() { mpegaudio_delete(d_); }
   bool open() const { return open_ == MPEGAUDIO_OK; }
   mpegaudio_decoder* get() { return d_; }
+  // The next frames, at most `most`; when there are fewer, status() says what ended them.
   std::vector<Frame> frames(size_t most = SIZE_MAX) {
     std::vector<Frame> out;
     mpegaudio_frame f{};
-    while (out.size() < most && mpegaudio_decode(d_, &f) == MPEGAUDIO_OK) out.push_back(take(f));
+    while (out.size() < most) {
+      status_ = mpegaudio_decode(d_, &f);
+      if (status_ != MPEGAUDIO_OK) break;
+      out.push_back(take(f));
+    }
     return out;
   }
+  // What the last decode call of frames() returned.
+  int status() const { return status_; }
 
  private:
   mpegaudio_decoder* d_;
   int open_;
+  int status_ = MPEGAUDIO_OK;
 };
 
-// Seeks to every `step`-th frame (and the last ones) and compares the next frames.
+// Seeks to every `step`-th frame, to the last one and to the end behind it, and compares the
+// next frames and how they end. The bytes must open: a caller whose bytes may be refused
+// checks that first.
 void expect_exact_seeks(const Bytes& bytes, size_t step = 1, size_t compared = 3) {
   Decoder whole(bytes);
-  if (!whole.open()) return;
+  ASSERT_TRUE(whole.open()) << mpegaudio_message(whole.get());
   const std::vector<Frame> reference = whole.frames();
+  ASSERT_EQ(whole.status(), MPEGAUDIO_END) << "the decode from the start broke off";
   Decoder seeking(bytes);
+  ASSERT_TRUE(seeking.open()) << mpegaudio_message(seeking.get());
   const size_t n = reference.size();
-  for (size_t target = 0; target <= n; target = target + step < n || target == n ? target + step : n) {
+  std::vector<size_t> targets;
+  for (size_t target = 0; target < n; target += step) targets.push_back(target);
+  if (n > 0 && targets.back() != n - 1) targets.push_back(n - 1);
+  targets.push_back(n);
+  for (const size_t target : targets) {
     SCOPED_TRACE("frame " + std::to_string(target) + " of " + std::to_string(n));
     ASSERT_EQ(mpegaudio_seek_frame(seeking.get(), target), MPEGAUDIO_OK);
     const std::vector<Frame> got = seeking.frames(compared);
     ASSERT_EQ(got.size(), std::min(compared, n - target));
+    EXPECT_EQ(seeking.status(), n - target < compared ? MPEGAUDIO_END : MPEGAUDIO_OK);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == reference[target + i]) << "frame " << target + i;
-    if (target == n) break;
   }
 }
 
@@ -87,7 +109,8 @@
 std::vector<conformance::StreamEntry> conformance_streams(std::string& dir) {
   std::vector<conformance::StreamEntry> entries;
   dir = conformance::directory();
-  conformance::read_manifest(dir, entries);
+  // A malformed manifest counts as none: what was read of it would pass for the whole set.
+  if (!conformance::read_manifest(dir, entries)) entries.clear();
   return entries;
 }
 
@@ -111,7 +134,10 @@
 TEST(Seek, LongAndDamagedStreams) {
   std::string dir;
   const auto entries = conformance_streams(dir);
-  if (entries.empty()) GTEST_SKIP() << "no conformance streams in " << dir;
+  if (entries.empty()) {
+    if (conformance::required()) FAIL() << "no conformance streams in " << dir;
+    GTEST_SKIP() << "no conformance streams in " << dir;
+  }
   bool damaged[4] = {};
   for (const auto& entry : entries) {
     if (entry.layer < 1 || entry.layer > 3) continue;
@@ -139,6 +165,8 @@
     const std::string suffix = "_crc_random";
     if (fixture.name.size() > suffix.size() && fixture.name.compare(fixture.name.size() - suffix.size(), suffix.size(), suffix) == 0)
       continue;
+    // Refusing a hostile stream at open is a fair answer; there is nothing to seek in then.
+    if (!Decoder(fixture.bytes).open()) continue;
     expect_exact_seeks(fixture.bytes);
   }
 }
@@ -148,7 +176,16 @@
   Decoder unwalked(bytes, MPEGAUDIO_NO_WALK);
   ASSERT_TRUE(unwalked.open());
   EXPECT_EQ(mpegaudio_seek_frame(unwalked.get(), 2), MPEGAUDIO_NOT_SEEKABLE);
-  EXPECT_EQ(unwalked.frames().size(), 8u) << "a refused seek leaves the decoder where it was";
+  const std::vector<Frame> reference = unwalked.frames();
+  ASSERT_EQ(reference.size(), 8u) << "a refused seek leaves the decoder where it was";
+  // The same in mid-stream, where going back to the start would show.
+  Decoder midway(bytes, MPEGAUDIO_NO_WALK);
+  ASSERT_TRUE(midway.open());
+  ASSERT_EQ(midway.frames(3).size(), 3u);
+  EXPECT_EQ(mpegaudio_seek_frame(midway.get(), 0), MPEGAUDIO_NOT_SEEKABLE);
+  const std::vector<Frame> rest = midway.frames();
+  ASSERT_EQ(rest.size(), 5u) << "a refused seek leaves the decoder where it was";
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(rest[i] == reference[3 + i]) << "frame " << 3 + i;
   mpegaudio_decoder* closed = mpegaudio_new();
   EXPECT_EQ(mpegaudio_seek_frame(closed, 0), MPEGAUDIO_NOT_OPEN);
   mpegaudio_delete(closed);
